The code that answers an upload frame repeats itself. Once a stream has ended, the loop that seals each scripted result and queues its copies is written twice: once for streams listed by id and once for streams matched by prefix. A change to how results are sent therefore has to be made in both places. The acknowledgement builder fetches the same response object for each field, and cutting a link wakes waiting threads a second time for no benefit. Please remove this repetition. Frames, their order, the precedence of exact ids over prefixes, and the waits must behave as they do today.

When a stream's data status is 2 or 3, `answer()` does two jobs in one nested block. It decides which list of `ScriptedResult` applies to the stream, and it turns that list into sealed frames. Because the two jobs are interleaved, the second one is written twice. The branch for an exact entry in `script.results` and the branch for a match in `script.resultsByPrefix` each contain a loop that inserts `std::max(result.copies, 1)` copies of a `resultFrame()` value into `out`.

The two loops differ only in the id they pass to `resultFrame()`. The exact branch passes `found->first`, and the prefix branch passes `streamId`. Since `found` comes from `script.results.find(streamId)`, its key equals `streamId`, so this difference has no effect. It still makes a reader stop and check, and anyone who changes the handling of copies has to remember the second loop.

I want the selection to be a function of its own and the sending loop to exist once. `scriptedResults()` takes the script and the stream id and returns a pointer to the chosen list, or null when neither map has one. It needs nothing from `UpChannel` itself, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I prefer this to a lambda inside `answer()`, which would remove the second loop but leave the selection rules buried in the same function.

Returning a pointer rather than a copy avoids duplicating result contents, which can be synthesis audio. The pointer refers into the script passed by reference. In `answer()` that is the local `script`, which outlives the loop, so a concurrent `setScript()` cannot invalidate it. Null and an empty list lead to the same output, namely no result frames, but they must stay distinct inside the selection. An exact entry with an empty list has to end the search before any prefix is tried, because that is how a script gives one stream no result.

Take a script whose `results` holds `"audio-1"` with an empty list and whose `resultsByPrefix` holds `"audio-"` with one result. For stream `"audio-1"` the present lines find the exact entry, loop over nothing and never reach the `else`. With the helper, the pointer to the empty list comes back non-null, the loop runs zero times, and the prefix entry is ignored as before. For stream `"audio-2"` the exact lookup fails, the prefix matches, and one frame is queued in both versions.

The order of prefix matches matters too. With keys `"a"` and `"audio-"` and stream `"audio-1"`, the map yields `"a"` first, and the present code breaks out after using its list. In the helper the `break` becomes a `return` at the same point, so `"a"` still wins. I keep the comment that explains this next to the prefix loop, and the comment about empty exact entries next to the exact lookup, because those rules now live there. The handling of copies does not move: a `copies` of 3 gives three identical frames from one sealing, and a `copies` of 0 still gives one.

`ackFrame()` has a smaller repetition of the same sort. It calls `ack.mutable_muploadresponse()` for the return code, the description, the frame id and the `"stmid"` parameter. The accessor returns the same submessage each time, so one local `response` pointer is enough. With code 0 the description is still `"ok"`, and with code 7 it is still `"error 7"`. The fields are set in the same order from the same inputs, so the acknowledgement carries the same content.

The last repetition is in the path that cuts a link. `answer()` takes `mMutex`, calls `mChanged.notify_all()`, and only then changes any state. The comment there already argues that this is sufficient: a woken waiter cannot test its condition until it gets the mutex. The cut path nevertheless notifies again after pushing to `mCut`, while it still holds that mutex. The return value is built before `lock` is destroyed, so a thread woken by the first call sees the new `mCutFrames` when it finally acquires the mutex.

A thread that begins waiting during the call is safe as well, because it has to take `mMutex` before its first check. The second call therefore adds nothing, and it casts doubt on the comment above it. I drop it and reword that comment to say that one notification is enough on each path, so nobody feels obliged to restore the second one. I do not move the notification to the end instead, because there are several exits and each would then need its own call.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the precedence rules with the scripts above: an empty exact entry suppresses a matching prefix, and the first prefix in sorted order wins. One result with `copies` set to 3 should give three equal frames after the acknowledgement, through either map. A thread already blocked in `waitCut(1, ...)` should also return true when a scripted close takes a message, which guards the single notification.

@@ -17,6 +17,28 @@
 
 namespace cloudsim {
 
+namespace {
+
+// The results the script holds for one stream, null when it lists none. Points into script.
+const std::vector<ScriptedResult>* scriptedResults(const UpScript& script, const std::string& streamId) {
+    // An exact entry wins over prefixes even when its list is empty, which gives one stream no
+    // result.
+    const auto found = script.results.find(streamId);
+    if (found != script.results.end()) {
+        return &found->second;
+    }
+    // Keys come in sorted order and the first match ends the search: for stream "audio-1", key "a"
+    // beats "audio-".
+    for (const auto& prefixed : script.resultsByPrefix) {
+        if (streamId.rfind(prefixed.first, 0) == 0) {
+            return &prefixed.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::function<std::vector<std::string>(const std::string&, const std::string&)> UpChannel::handler() {
     return [this](const std::string& path, const std::string& payload) { return answer(path, payload); };
 }
@@ -34,11 +56,11 @@
     XELUDataMsg::XELUCSMsg ack;
     ack.set_mmsgtype(XELUDataMsg::CS_MSG_UPLOAD_RESPONSE);
     *ack.mutable_mmetadata() = message.mmetadata();
-    ack.mutable_muploadresponse()->set_mretcode(code);
-    ack.mutable_muploadresponse()->set_mdescripion(code == 0 ? "ok" : "error " + std::to_string(code));
-    ack.mutable_muploadresponse()->set_mframeid(frameId);
-    (*ack.mutable_muploadresponse()->mutable_muploadparams())["stmid"] =
-        message.muploadrequest().mdata().mstreaminfo().mstreamid();
+    auto* response = ack.mutable_muploadresponse();
+    response->set_mretcode(code);
+    response->set_mdescripion(code == 0 ? "ok" : "error " + std::to_string(code));
+    response->set_mframeid(frameId);
+    (*response->mutable_muploadparams())["stmid"] = message.muploadrequest().mdata().mstreaminfo().mstreamid();
     return wire::seal(ack, keyIndex);
 }
 
@@ -68,8 +90,8 @@
 std::vector<std::string> UpChannel::answer(const std::string& path, const std::string& payload) {
     const wire::Opened opened = path == PATH ? wire::open(payload) : wire::Opened();
     std::unique_lock<std::mutex> lock(mMutex);
-    // Notifying before the changes below is enough: a woken waiter needs mMutex to test its
-    // condition, so it sees the state left when this call releases it.
+    // One notification, before the changes below, is enough on each path: a woken waiter needs
+    // mMutex to test its condition, so it sees the state left when this call releases it.
     mChanged.notify_all();
     if (!opened.ok) {
         ++mBadFrames;
@@ -86,7 +108,6 @@
         mOnLink = 0;
         ++mCutFrames;
         mCut.push_back(opened.message);
-        mChanged.notify_all();
         // closeDrop wins when closeFrame is set as well.
         return {script.closeDrop ? dropLinkAnswer() : script.closeFrame ? closeFrameAnswer() : closeLinkAnswer()};
     }
@@ -117,27 +138,12 @@
     const int status = data.mstreaminfo().mdatastatus();
     if (status == 2 || status == 3) {
         const std::string& streamId = data.mstreaminfo().mstreamid();
-        // An exact entry wins over prefixes even when its list is empty, which gives one stream no
-        // result.
-        const auto found = script.results.find(streamId);
-        if (found != script.results.end()) {
-            for (const ScriptedResult& result : found->second) {
+        if (const auto* results = scriptedResults(script, streamId)) {
+            for (const ScriptedResult& result : *results) {
                 // The frame is sealed once and repeated byte for byte; copies of 0 or less still
                 // sends one.
                 out.insert(out.end(), static_cast<std::size_t>(std::max(result.copies, 1)),
-                           resultFrame(result, found->first, keyIndex));
-            }
-        } else {
-            // Keys come in sorted order and the first match ends the search: for stream "audio-1",
-            // key "a" beats "audio-".
-            for (const auto& prefixed : script.resultsByPrefix) {
-                if (streamId.rfind(prefixed.first, 0) == 0) {
-                    for (const ScriptedResult& result : prefixed.second) {
-                        out.insert(out.end(), static_cast<std::size_t>(std::max(result.copies, 1)),
-                                   resultFrame(result, streamId, keyIndex));
-                    }
-                    break;
-                }
+                           resultFrame(result, streamId, keyIndex));
             }
         }
     }
